The conversation overlay benchmark reports one figure for the dialogue box and the guide together. When that figure misses the goal of 50 frames per budget, or a heap allocation appears, nothing in the output says which of the two is responsible.

Please have the benchmark also report the dialogue box alone and the guide alone, each with its own time, quads, glyphs and allocations per frame. These extra figures are for diagnosis and should carry no time goal. The combined row must keep its name, its goal and what it measures, so that earlier results stay comparable.

Today the measured frame is a single closure: Begin, the box's Tick and Draw, the guide's Update and Draw, the quad count, End. One benchmark is registered over it, DialogueAndGuide/one-frame, and all its counters are sums over both components. That suits a goal about the whole overlay, but it is a poor starting point once the goal is missed.

Take an invented case. The budget of 1/60 s is about 16.67 ms, so 50 frames fit only if one frame takes at most about 0.333 ms. Suppose the box costs 0.40 ms and the guide 0.10 ms. The present row shows 0.50 ms and a ratio of about 33.3, which fails, and the same row would appear if the two costs were swapped. With separate rows, the box shows a ratio of about 41.7 and the guide about 166.7, ignoring the batch's own overhead, and it is clear where to look. The same holds for allocations: a combined value of 2 per frame does not say whose they are.

The simplest split would skip the calls of the component that is not being measured. I don't want that, because the two are probably not independent. The guide is a script that puts its lines in the dialogue box and in some states waits for that box, so a guide running beside a frozen box might follow a different path from the one it follows in the combined row. The component left out therefore still advances by the same Step, but outside the timed closure. It is not drawn, so it contributes no quads or glyphs.

The order of those untimed calls matters. In the combined frame the box ticks before the guide updates, and I keep that order in each row. For the guide's row, the box's Tick runs before the allocation counter is read into before. For the box's row, the guide's Update runs after the allocation difference and the glyph count have been taken. Neither call can then leak into the time or the allocations of the component being measured.

Another option is to keep one row and time the two halves separately inside the same frame. That would put additional clock reads inside the frame that carries the goal, and the batch's Begin and End belong to neither half. It would also change what the existing row measures. Separate rows leave the combined frame with the same calls in the same order; the only addition inside it is two tests of a bool, which should be negligible next to the drawing. Each partial row includes its own Begin and End, so the two partial times should add up to somewhat more than the combined time. They are a guide to where the time goes, not an exact decomposition.

The partial rows need a decision about the goal. Holding each to 50 would be misleading, since each could pass while the sum fails, and splitting the budget between them would invent a requirement. I give them a goal of 0. ReportOfFrameBudget still writes the goal_at_least counter in that case, and GoalReporter takes the direction of the ratio from the presence of that counter and prints "no goal set" when the value is not positive. Leaving the counter out would make the reporter invert the ratio, so passing 0 is the right way to say that there is no goal.

I describe the rows in a small constexpr table with a name, two flags and a goal, and register them in a loop. The alternative is three nearly identical benchmark functions, whose setup would have to be kept in step by hand. The combined row stays first in the table, so it is still registered first and runs under the same conditions as before. Registration passes the row on as an additional argument after the batch pointer, and the batch outlives the run because both live in the same scope.

The existing step that restarts the page before it is fully shown stays ahead of everything else in the loop and applies to each row. In the guide's row the box still ticks, so its page would otherwise finish typing and leave the box in a different state from the one it has in the combined row. Here the restart keeps it typing, again outside the measured time.

One limit remains. The benchmark library chooses the iteration count per row, so a cheaper row runs for more frames and its averages may cover a slightly different stretch of the guide's animation. Over long runs that should fade, but small differences between the rows should not be read as meaningful.

There is no unit test to write for a benchmark program, but a run can be checked. It should list three rows, with only DialogueAndGuide/one-frame judged against 50 and the other two closing with "no goal set". The quads of the two partial rows should add up to roughly those of the combined row, and so should the glyphs. A clear gap there would mean that the component left out is not advancing as it does in the combined frame. The comment at the top also has to describe the new rows, since it currently speaks of one kind of frame.

@@ -2,10 +2,13 @@
 // dialogue box ticked and drawn on a page that is still typing, and the guide updated and drawn with
 // its first tip panel open (glyphs and highlight running). Measured on the calling thread's CPU clock
 // with the batch's own Begin and End around it. The goal: at least 50 such frames fit in one frame's
-// budget (ratio = budget over frame time). Beside it every row reports the quads and glyphs queued
-// per frame and the heap allocations per frame, whose goal is 0.
+// budget (ratio = budget over frame time). Two further rows measure the box alone and the guide alone
+// and hold no time goal: they show which half of the overlay the time goes to, while the half left out
+// still advances outside the measured frame. Beside the ratio every row reports the quads and glyphs
+// queued per frame and the heap allocations per frame, whose goal is 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "bench/CountedAllocations.h"
@@ -29,8 +32,25 @@
 constexpr float Step = 1.0f / 60.0f;
 // The longest of the guide's lines in the sample texts: its first page types for a while.
 constexpr std::int32_t Line = 46;
+// The reporter prints such a row's ratio without judging it.
+constexpr double NoGoal = 0.0;
 
-void BM_DialogueAndGuideFrame(benchmark::State& state, fw::QuadBatch* batch) {
+// One row of the output: which halves of the overlay its measured frame holds, and its goal.
+struct OverlayRow {
+    const char* name;
+    bool withBox;
+    bool withGuide;
+    double goal;
+};
+
+// The whole overlay comes first and alone holds the goal; the others are there to explain it.
+constexpr std::array<OverlayRow, 3> Rows = {{
+    {"DialogueAndGuide/one-frame", true, true, GoalFramesPerBudget},
+    {"DialogueAndGuide/box-only", true, false, NoGoal},
+    {"DialogueAndGuide/guide-only", false, true, NoGoal},
+}};
+
+void BM_DialogueAndGuideFrame(benchmark::State& state, fw::QuadBatch* batch, const OverlayRow& row) {
     game::DialogueBox& box = game::DialogueBox::Instance();
     game::GuidePresenter& guide = game::GuidePresenter::Instance();
     game::DrawCommandList& list = game::DrawCommandList::Instance();
@@ -50,21 +70,33 @@
             box.RefreshLayout();
         }
         list.Clear();
+        // The half left out advances unmeasured, in the order of the whole frame (the box, then the
+        // guide), so that the measured half meets the same states in every row.
+        if (!row.withBox) {
+            box.Tick(Step);
+        }
         const std::int64_t before = allocations.load(std::memory_order_relaxed);
         timer.Ours([&] {
             batch->Begin();
-            box.Tick(Step);
-            box.Draw(*batch);
-            guide.Update(Step);
-            guide.Draw(*batch, 0, 0);
+            if (row.withBox) {
+                box.Tick(Step);
+                box.Draw(*batch);
+            }
+            if (row.withGuide) {
+                guide.Update(Step);
+                guide.Draw(*batch, 0, 0);
+            }
             quads += batch->GetBatcher().Count();
             batch->End();
         });
         allocated += allocations.load(std::memory_order_relaxed) - before;
         glyphs += static_cast<std::int64_t>(list.Count());
+        if (!row.withGuide) {
+            guide.Update(Step);
+        }
     }
     list.Clear();
-    timer.ReportOfFrameBudget(state, GoalFramesPerBudget);
+    timer.ReportOfFrameBudget(state, row.goal);
     const double frames = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["quads"] = static_cast<double>(quads) / frames;
     state.counters["glyphs"] = static_cast<double>(glyphs) / frames;
@@ -85,8 +117,10 @@
         game::TextTables::Instance().LoadLanguage(0);
         game::DialogueBox::Instance().SetSoundPlayer([](std::int32_t) {});
         fw::QuadBatch batch(device, 1024);
-        benchmark::RegisterBenchmark("DialogueAndGuide/one-frame", BM_DialogueAndGuideFrame, &batch)
-            ->Unit(benchmark::kMicrosecond);
+        for (const OverlayRow& row : Rows) {
+            benchmark::RegisterBenchmark(row.name, BM_DialogueAndGuideFrame, &batch, row)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchsupport::GoalReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         catalog.UnloadContent(true);
